When a check in the simulator program suite fails, its message often hides what happened. A bad state line shows up as a string position, a silent port as a short reply with no reason, and a child that a signal ended as a false condition. A missing simulator leaves just an empty first line. Failure messages should say in words how the child ended, what it printed and what the serial layer reported, so that a failure can be understood from the test log alone. What the suite expects of the simulator stays the same.

The checks in these tests look at the right things, but several of them say too little when they fail. `Finish` returns the raw wait status, and both tests take it apart with `WIFEXITED` and `WEXITSTATUS`. The state line is read and searched inside one expression, so its text is lost. The checks on `OpenComConfig` and `Ask` compare results and add nothing about the port. The need is for better text, not for different expectations.

The wait status is the clearest case. Suppose the simulator dies from signal 15 instead of handling it. On Linux the raw status is then 15, so `WIFEXITED(status)` is false, while `WEXITSTATUS(status)` yields 0 and the second check of the first test passes. The log says that a condition was false and names no signal. With the ending in words, the comparison sets "ended by signal 15" against "exited with status 0", and the message needs no further decoding.

I therefore want `Finish` to return that text itself, built by a small function, `HowItEnded`. I could keep the integer and stream an explanation after each check, but then each caller would still need two macros and a message. One string comparison covers both former conditions, because only a child that exited normally with the expected status produces the expected text. It is as strict as the old pair. The comment on `Program` mentions the raw status and the macros, so it has to change too.

Exit status 127 deserves a remark of its own. A shell uses it when it does not find the program, and in a test run that most likely means that the simulator was not built. For the bad arguments, the present lines would report 127 against 2, which looks like a wrong exit code from the simulator. The new text reads "exited with status 127 (the program did not start)", which points to the build instead.

The first line of output has the same problem. The check on `path` already streams `path`, but if the child dies before printing, that is an empty string and the message ends in nothing. I put the line in quotes and add how the program ended, by calling `Finish` in the failure message. The streamed operands of a gtest assertion are evaluated only when it fails, and a failed `ASSERT_EQ` returns from the test, so `Finish` still runs only once.

That call makes one edge case matter. If the child could not be created, `pid` is still -1, and `kill` with -1 signals every process that the user may signal. Today the first test returns at the failed path check before it gets to `Finish`, but the new message would get there. So `Finish` signals and waits only when `pid` is positive, and otherwise says that the program "was never started". The input descriptor and the output stream are still closed in either case.

The result of `waitpid` also needs a look. At present it is ignored and `status` starts at 0, so a failed wait would look like a clean exit with status 0. Now that the value is turned into a statement, this would be a false one. The new code reports "could not be waited for" unless `waitpid` returns the child's `pid`. For a child that is waited for normally, nothing changes.

On the port side, `Ask` ends its loop on a time-out or an error and returns whatever has arrived. With no answer at all, the set value check compares an empty string with "%0101R090087.5\r" and gives no cause. The serial layer keeps the cause of the last call in the calling thread, so `PortError` puts the code, its text, the device, the system error and any reason into one message. A time-out then shows code -99 with its text. I prefer this to adding the error to the return value of `Ask`, which should remain exactly the bytes received. When a complete but wrong reply arrives, the message shows code 0, which tells the reader that the transfer itself worked.

The state line needs only a local variable. If the simulator printed "SV 80.0", `rfind` would return `npos`, and on a 64-bit system the log would show 18446744073709551615 against 0. Keeping the line in `state` lets the message quote it, while the condition and its 0u stay as they are. The line is still read before the next request, so the wait that puts the fault in force is preserved.

No new test case is needed, because the existing checks exercise the new text directly: the first test pins "exited with status 0" and the second pins "exited with status 2" for each set of bad arguments. The wording for signals, failed waits and port errors appears only when something goes wrong. I keep those parts short and free of further assertions, so that they cannot themselves fail a healthy run.

@@ -13,10 +13,21 @@
 
 namespace {
 
+// How a child ended, in words that a failed check can print: the status it exited with or the
+// signal that ended it. 127 is the status of a shell that does not find the program, and of the
+// child below when the shell itself does not start.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "left the wait status " + std::to_string(status);
+  std::string text = "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WEXITSTATUS(status) == 127) text += " (the program did not start)";
+  return text;
+}
+
 // Runs tr5120-sim as a child process with pipes on its standard input and output, while the tests
 // talk to it as a serial client through the port it prints. Line reads the child's output, Send
 // feeds it commands, and Ask exchanges frames over the port. Finish comes last and once: it ends
-// the child and returns the raw wait status, which needs the WIFEXITED macros.
+// the child and returns in words how it ended ("exited with status 0").
 struct Program {
   pid_t pid = -1;
   int in = -1;  // its standard input
@@ -51,21 +62,36 @@
     return s;
   }
   void Send(const std::string &line) { (void)!write(in, line.data(), line.size()); }
-  int Finish() {
+  std::string Finish() {
     if (in >= 0) close(in);
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    std::string ending = "was never started";
+    // Without a child pid is -1, which kill takes for every process it may signal.
+    if (pid > 0) {
+      kill(pid, SIGTERM);
+      int status = 0;
+      ending = waitpid(pid, &status, 0) == pid ? HowItEnded(status) : "could not be waited for";
+    }
     if (out) std::fclose(out);
-    return status;
+    return ending;
   }
 };
+
+// What the serial layer says about this thread's last call, for the message of a failed check.
+std::string PortError() {
+  const RS232ErrorCause cause = ReturnRS232ErrorCause();
+  std::string text = "RS-232 code " + std::to_string(cause.code) + ": " + GetRS232ErrorString(cause.code);
+  if (!cause.device.empty()) text += "\ndevice: " + cause.device;
+  if (cause.systemError != 0) text += "\nsystem error: " + std::to_string(cause.systemError);
+  if (!cause.reason.empty()) text += "\n" + cause.reason;
+  return text;
+}
 
 std::string Ask(int port, const std::string &frame) {
   ComWrt(port, frame.data(), static_cast<int>(frame.size()));
   std::string got;
   char c;
-  // A time-out or error ends the loop too, so the result may be partial or empty.
+  // A time-out or error ends the loop too, so the result may be partial or empty; PortError then
+  // gives the reason.
   while (ComRd(port, &c, 1) == 1) {
     got += c;
     if (c == '\r') break;
@@ -76,32 +102,30 @@
 TEST(SimProgram, ServesThePortItPrintsFirstAndTakesCommands) {
   Program p("--sv 87.5 --fahrenheit --type TR5120B");
   std::string path = p.Line();
-  ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+  ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u)
+      << "first line: \"" << path << "\"; the program " << p.Finish();
   ASSERT_EQ(SetComPortDevice(2, path.c_str()), 0);
-  ASSERT_EQ(OpenComConfig(2, "", 9600, 0, 8, 1, 512, 512), 0);
+  ASSERT_EQ(OpenComConfig(2, "", 9600, 0, 8, 1, 512, 512), 0) << PortError();
   SetComTime(2, 2.0);
   // The echo 0101R09 is followed by the set value padded to six characters: 87.5 becomes 0087.5.
-  EXPECT_EQ(Ask(2, "$0101R09C5\r"), "%0101R090087.5\r");
-  EXPECT_EQ(Ask(2, "$0101RB9E3\r"), "%0101RB901\r");
-  EXPECT_EQ(Ask(2, "$0101R01B7\r"), "%0101R01TR5120B\r");
+  EXPECT_EQ(Ask(2, "$0101R09C5\r"), "%0101R090087.5\r") << PortError();
+  EXPECT_EQ(Ask(2, "$0101RB9E3\r"), "%0101RB901\r") << PortError();
+  EXPECT_EQ(Ask(2, "$0101R01B7\r"), "%0101R01TR5120B\r") << PortError();
   p.Send("fault empty\nstate\n");
   // Waiting for this line ensures the fault is in force before the next request.
-  EXPECT_EQ(p.Line().rfind("SV 87.5", 0), 0u);  // the state line follows the fault switch
-  EXPECT_EQ(Ask(2, "$0101R09C5\r"), "%\r");
+  const std::string state = p.Line();  // the state line follows the fault switch
+  EXPECT_EQ(state.rfind("SV 87.5", 0), 0u) << "state line: \"" << state << "\"";
+  EXPECT_EQ(Ask(2, "$0101R09C5\r"), "%\r") << PortError();
   CloseCom(2);
   SetComPortDevice(2, nullptr);
-  int status = p.Finish();
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(p.Finish(), "exited with status 0");
 }
 
 TEST(SimProgram, BadArgumentsExitWithTwo) {
   for (const char *args : {"--bogus", "--fault nonsense", "--sv", "--baud 0", "--baud"}) {
     Program p(std::string(args) + " 2>/dev/null");
     EXPECT_EQ(p.Line(), "") << args;
-    int status = p.Finish();
-    EXPECT_TRUE(WIFEXITED(status)) << args;
-    EXPECT_EQ(WEXITSTATUS(status), 2) << args;
+    EXPECT_EQ(p.Finish(), "exited with status 2") << args;
   }
 }
 
